When the bundled sharp throws while loading or encoding, or returns something that is not a PNG, the probe script exits with code 1. The failure is then reported as node_process_failed under the dependencies check, although a sharp_native check with its own code exists for exactly this. Please have these sharp failures reported as sharp_native_smoke_failed under sharp_native, with sharp's own reason, redacted, at the end of the message. A missing package or a version mismatch should stay a dependencies failure, and probe records that give no reason should keep today's message.

The probe script has one way to signal trouble. Whatever is thrown inside the async function reaches the final catch, which writes the stack to stderr and sets process.exitCode to 1. The comment above the script says what follows: run_absolute_node reports node_process_failed. In run_process_checks the probe runs under check::kDependencies, so that is the item that gets the blame, and the sequence ends at the `if (!probe)` line before check_probe_output is called.

check_probe_output already has a branch for sharp. A record with ok false, or with fewer than 8 bytes, becomes sharp_native_smoke_failed under check::kSharpNative. The script never reaches that branch, though. The only record it writes has the literal `ok: true`, and it writes it only after confirming that the first four bytes are the start of a PNG signature. The host side can therefore tell a sharp failure apart, but the script never gives it the chance.

This matters because sharp is the package in the list whose native code the probe deliberately exercises. A native library that does not load on a given machine calls for a different remedy than a package that is missing or has the wrong version. Today both end up under the same code and the same check, and a reader has to work out the difference from a stack trace inside the message.

I want the script to treat a sharp failure as a result of the probe rather than as a failure to run it. Loading sharp, encoding the pixel and testing the signature go into one try block. Its catch builds a record with ok false, sharpPngBytes 0 and the error text. The script then writes whichever record it has and ends normally. The exit code has to stay 0, because a non-zero exit is turned into node_process_failed before anyone looks at the record.

The alternative would be to keep exit code 1 and have the C++ side search stderr for the word sharp. That would rest on the wording of a third-party package, and a stack trace can mention sharp for other reasons. The JSON record is already the channel between the script and parse_probe_line, so one more optional field is the smaller and sturdier step.

The loop needs care, because it currently calls require on all five packages, sharp included. If that stayed, a sharp that cannot load would throw inside the loop and never reach the new try block. So the loop still checks sharp's presence and version but leaves loading it to the try block. Since sharp is last in the list, the load order does not change. A missing expected entry, an unreadable package.json or a version mismatch for sharp still throws from the loop and remains a dependencies failure, which is the right place for it.

DependencyProbeOutput is declared in the header and is what check_probe_output returns, so I leave it alone. The reason is only needed between parsing and building the message. A small ProbeRecord in the anonymous namespace holds the public output plus the reason, and parse_probe_line returns that instead. The object form reads "error" as an optional string, where absent and null both mean no reason. The two-element array form has no room for a reason and keeps its length rule.

The reason comes from the child process, so it must not enter a message raw. safe_process_output already makes text valid, cuts it to 2000 characters, trims it and redacts it, and passing the reason through it keeps the header's promise that captured output reaches a message only redacted. I deliberately do not shorten the text in the script: cutting a JavaScript string by index can split a surrogate pair, and the JSON parser would probably refuse the resulting escape. The stack's line breaks are harmless, since JSON.stringify escapes them and the record stays on one line.

Take a sharp whose toBuffer resolves to four zero bytes. Under the present script the signature test throws "sharp did not produce a PNG", the exit code is 1, and the result is node_process_failed under dependencies. With the change, stdout carries ok false, sharpPngBytes 0 and a text that starts with "Error: sharp did not produce a PNG". The result is sharp_native_smoke_failed under sharp_native, and its message is "sharp 1x1 raw-to-PNG 原生自检失败" followed by a colon and that text.

Records without a reason must behave as they do now. [true,7] still gives the bare message with no trailing colon, because the suffix is added only when the cleaned text is not empty. [true,8] still passes. A record in which "error" is a number, whose extra key is ignored today, becomes dependency_probe_output_invalid. That matches how the other two fields treat a wrong type, and only a faulty script would write it.

Some sharp failures cannot be caught in JavaScript. If the native code crashes the whole process, no record is written and the run still ends as a process failure, which is accurate. A missing JavaScript module that sharp itself requires will now count as a sharp failure. I accept that, because sharp is what does not load, and the reason should normally name the missing module.

A test should pin down check_probe_output with an ok false record that has a reason, one with a null reason, one with a blank reason and one with a reason longer than 2000 characters, checking code, check and message each time. A reason containing something the diagnostic rules redact is worth a case as well. If a real node is available to the tests, running the script against small fake packages would confirm that a throwing sharp exits with 0, while a wrong version still exits with 1. The comments on the script, the parser and the final check also need to describe the new path, since the present one on the script says that any thrown error sets exit code 1.

@@ -24,9 +24,12 @@
 // Packages are loaded by their folder under ORVANE_PLATFORM_NODE_MODULES, so node's usual lookup
 // cannot pick another copy. The version is compared before the load, as exact text: an expected
 // 1.2.0 does not match 1.2.1. Encoding a pixel makes sharp's native code do real work, which
-// loading alone would not show. A thrown error goes to stderr and sets exit code 1, which
-// run_absolute_node reports as node_process_failed.
-const std::string_view kDependencyProbeScript = R"JS((async () => {
+// loading alone would not show. A sharp that does not load or encode is a result of the probe, not a
+// failure to run it: the record then has ok false and the reason, and the exit code stays 0, so that
+// check_probe_output can name sharp. Any other thrown error goes to stderr and sets exit code 1,
+// which run_absolute_node reports as node_process_failed.
+const std::string_view kDependencyProbeScript = R"JS(const errorText = (error) => String((error && error.stack) || error);
+(async () => {
   const fs = require('fs');
   const path = require('path');
   const nodeModules = process.env.ORVANE_PLATFORM_NODE_MODULES;
@@ -36,17 +39,24 @@
     const dir = path.join(nodeModules, name);
     const pkg = JSON.parse(fs.readFileSync(path.join(dir, 'package.json'), 'utf8'));
     if (String(pkg.version) !== String(expected[name])) throw new Error('dependency version mismatch for ' + name);
-    require(dir);
-  }
-  const sharp = require(path.join(nodeModules, 'sharp'));
-  const pixel = Buffer.from([255, 0, 0, 255]);
-  const png = await sharp(pixel, { raw: { width: 1, height: 1, channels: 4 } }).png().toBuffer();
-  if (png.length < 8 || png[0] !== 0x89 || png[1] !== 0x50 || png[2] !== 0x4e || png[3] !== 0x47) {
-    throw new Error('sharp did not produce a PNG');
-  }
-  process.stdout.write(JSON.stringify({ ok: true, sharpPngBytes: png.length }) + '\n');
+    // sharp is loaded below, where a failure is put down to it.
+    if (name !== 'sharp') require(dir);
+  }
+  let record;
+  try {
+    const sharp = require(path.join(nodeModules, 'sharp'));
+    const pixel = Buffer.from([255, 0, 0, 255]);
+    const png = await sharp(pixel, { raw: { width: 1, height: 1, channels: 4 } }).png().toBuffer();
+    if (png.length < 8 || png[0] !== 0x89 || png[1] !== 0x50 || png[2] !== 0x4e || png[3] !== 0x47) {
+      throw new Error('sharp did not produce a PNG');
+    }
+    record = { ok: true, sharpPngBytes: png.length };
+  } catch (error) {
+    record = { ok: false, sharpPngBytes: 0, error: errorText(error) };
+  }
+  process.stdout.write(JSON.stringify(record) + '\n');
 })().catch((error) => {
-  process.stderr.write(String((error && error.stack) || error) + '\n');
+  process.stderr.write(errorText(error) + '\n');
   process.exitCode = 1;
 });
 )JS";
@@ -79,9 +89,15 @@
 }
 
 // Accepts the record as an object or as a two-element array: {"ok":true,"sharpPngBytes":90} and
-// [true,90] read the same. The script writes the object form. A missing field, a wrong type or an
-// array of another length fails.
-Result<DependencyProbeOutput> parse_probe_line(std::string_view line) {
+// [true,90] read the same. The script writes the object form, which alone can carry the reason of a
+// sharp failure as "error"; that field may be absent or null. Any other missing field, a wrong type
+// or an array of another length fails.
+struct ProbeRecord {
+  DependencyProbeOutput output;
+  std::string reason;  // as the script wrote it, not yet redacted; empty when none was given
+};
+
+Result<ProbeRecord> parse_probe_line(std::string_view line) {
   auto value = util::parse_strict(line);
   if (!value) return fail(value.error());
   DependencyProbeOutput out;
@@ -93,7 +109,7 @@
     if (!ok) return fail(ok.error());
     auto bytes = util::read_as<std::uint64_t>((*value)[1]);
     if (!bytes) return fail(bytes.error());
-    return DependencyProbeOutput{*ok, *bytes};
+    return ProbeRecord{DependencyProbeOutput{*ok, *bytes}, std::string()};
   }
   auto fields = util::FieldReader::of(*value, "struct DependencyProbeOutput");
   if (!fields) return fail(fields.error());
@@ -101,7 +117,9 @@
   if (!ok) return fail(ok.error());
   auto bytes = fields->required<std::uint64_t>("sharpPngBytes");
   if (!bytes) return fail(bytes.error());
-  return DependencyProbeOutput{*ok, *bytes};
+  auto reason = fields->optional<std::string>("error");
+  if (!reason) return fail(reason.error());
+  return ProbeRecord{DependencyProbeOutput{*ok, *bytes}, reason->value_or("")};
 }
 
 // Built outside the coroutines: GCC 12 mishandles braced lists in them.
@@ -123,16 +141,21 @@
 
 // Two failures are told apart: output that does not parse, empty output included, is put down to
 // the dependencies, while a parsed record with ok false or too few bytes is put down to sharp. So
-// [true,7] fails as sharp_native_smoke_failed and [true,8] passes.
+// [true,7] fails as sharp_native_smoke_failed and [true,8] passes. The record's reason, cut and
+// redacted like any other process output, ends the message; without one the message stands alone.
 RuntimeResult<DependencyProbeOutput> check_probe_output(std::string_view stdout_text) {
   auto probe = parse_probe_line(last_non_empty_line(stdout_text));
   if (!probe)
     return failure(PlatformNodeRuntimeError::make("dependency_probe_output_invalid", check::kDependencies,
                                                   "Platform Node 依赖自检输出无效: " + probe.error().detail()));
-  if (!probe->ok || probe->sharp_png_bytes < 8)
-    return failure(PlatformNodeRuntimeError::make("sharp_native_smoke_failed", check::kSharpNative,
-                                                  "sharp 1x1 raw-to-PNG 原生自检失败"));
-  return *probe;
+  const DependencyProbeOutput& output = probe->output;
+  if (!output.ok || output.sharp_png_bytes < 8) {
+    std::string message = "sharp 1x1 raw-to-PNG 原生自检失败";
+    std::string reason = safe_process_output(probe->reason);
+    if (!reason.empty()) message += ": " + reason;
+    return failure(PlatformNodeRuntimeError::make("sharp_native_smoke_failed", check::kSharpNative, message));
+  }
+  return output;
 }
 
 
@@ -213,8 +236,9 @@
   auto probe = co_await run_absolute_node(node, arguments("-e", kDependencyProbeScript), candidate.runtime_dir,
                                           std::move(probe_env), check::kDependencies, timeout);
   if (!probe) co_return failure(std::move(probe.error()));
-  // Exit code 0 is not enough: the record must parse and report the PNG. Its values are then
-  // dropped, since ProcessChecks carries just the two versions.
+  // Exit code 0 is not enough, as the script also ends with it when sharp fails: the record must
+  // parse and report the PNG. Its values are then dropped, since ProcessChecks carries just the two
+  // versions.
   if (auto checked = check_probe_output(*probe); !checked) co_return failure(std::move(checked.error()));
   co_return ProcessChecks{std::move(*node_version), std::move(*npm_version)};
 }
